When the program runs out of memory, reporting the failure can itself fail. The console line "Runtime error NNN: ..." needs memory to build, and if there is none, a second out-of-memory error escapes from run_night, although its contract says that it does not throw. The process then ends abnormally instead of returning the failure's number, and the steps that follow a stop are skipped. Running out of memory while the arguments are copied at startup is not handled either. In these cases the exit code must still be the number of the failure, even if the console line is lost.

The two failure handlers in run_night both build their console line with runtime_error_line and pass it to console_line, and only afterwards set code. The line is a std::string, and "Runtime error 203: out of memory" has 32 characters, which is more than common standard libraries keep inside the string object. The handler for std::bad_alloc therefore asks for memory at the moment when an allocation has just failed. If that request fails too, a new std::bad_alloc leaves the handler. The catch clauses next to it do not apply, because they guard the try block and not each other.

The consequences go beyond a missing message. The assignment to code never runs, so note_stop is not called and run.journal.end() below it is skipped. The caller gets an exception where the header promises an exit code, and main simply returns what run_main returns, so nothing above catches it and the process terminates. The RuntimeError handler has the same weakness, and there the number that gets lost is the one of the original failure.

run_main has a related gap. It copies the arguments into a vector of strings and constructs the Run before run_night starts, with no handler around either step. A std::bad_alloc there also reaches main, without a console line and without the number E_OUT_OF_MEMORY.

I want the reporting itself to be safe, so I put it in two small static functions. report_failure prints the line of a RuntimeError and swallows a std::bad_alloc, since the exit code then carries the information. report_out_of_memory does the same for the fixed out-of-memory error and returns its number, so both run_night and run_main can use it. It builds its RuntimeError inside its own try block, because the description is a std::string as well and nothing guarantees that constructing it takes no memory. Both functions take an Env rather than a Run, because run_main needs to report when no Run exists yet.

Merely setting code before printing would not be enough, since the exception would still leave the handler and the value would be lost with the stack frame. I also considered building the out-of-memory line before the night starts. That would save the text in more cases, but console_line may probably allocate inside the platform layer too, so the handler would need the guard anyway. I also catch only std::bad_alloc and no wider class, because an unrelated exception has no error number here and hiding it would be misleading.

Take a night that fails with RuntimeError number 5 while no memory is left for its line. Under the present lines std::bad_alloc escapes before code becomes 5. Under the new lines the console line is lost, code becomes 5, committed is taken over from the error, and note_stop runs with it. Now take a single failed allocation after which memory is available again. Both the present and the new lines print "Runtime error 203: out of memory" and set code to 203, so the ordinary case does not change.

In run_main I fetch the Env first and put the argument copy, the Run and the call of run_night inside one try block. On std::bad_alloc the Run, if there is one, is destroyed before the handler reports through the real Env. Two comments also need correcting. The one above note_stop says that the console has already said why the night stopped, and the one in its handler says that the console line is all there is. Neither holds when that line could not be built.

A test can replace operator new so that every allocation fails from a chosen point until run_night returns. It should pin down that run_night returns 203 and does not throw, and that a RuntimeError whose line cannot be built still gives its own number. A second case should fail just one allocation and expect the console line as well as 203. The startup path in run_main is harder to test because it uses the real Env, but checking the return value is enough there.

@@ -66,9 +66,32 @@
   WRITE_FLOG(run, "", NOECHO);
 }
 
+// The console line of a failed operation. Building it takes memory, which
+// may be just what has run out: the line is lost then, and the exit code
+// alone tells of the failure.
+static void report_failure(Env& env, const RuntimeError& error) {
+  try {
+    env.console_line(runtime_error_line(error));
+  } catch (const std::bad_alloc&) {
+    // The caller still returns the error's number.
+  }
+}
+
+// The same for memory that has run out; returns the exit code. The error's
+// own text may need memory too, so it is made under the guard.
+static int report_out_of_memory(Env& env) {
+  try {
+    report_failure(env, RuntimeError{E_OUT_OF_MEMORY, "out of memory"});
+  } catch (const std::bad_alloc&) {
+    // As in report_failure.
+  }
+  return E_OUT_OF_MEMORY;
+}
+
 // After a stop the game is as the night found it; the run log says so
-// (the console has already said why), or, when the stop came while the
-// changes were being written, that the next run completes them.
+// (the console has already said why, if there was memory for the line),
+// or, when the stop came while the changes were being written, that the
+// next run completes them.
 static void note_stop(Run& run, bool committed) {
   bool changed = run.journal.changed();
   run.journal.end();
@@ -79,7 +102,8 @@
       WRITE_FLOG(run, STOPPED_UNWRITTEN_LINE, NOECHO);
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory again: the console line is all there is.
+    // Out of memory again: the exit code is all there is, with the console
+    // line if that could be made.
   }
 }
 
@@ -94,12 +118,11 @@
   } catch (const Stop& stop) {
     code = stop.code;
   } catch (const RuntimeError& error) {
-    run.env.console_line(runtime_error_line(error));
+    report_failure(run.env, error);
     code = error.number;
     committed = error.committed;
   } catch (const std::bad_alloc&) {
-    run.env.console_line(runtime_error_line(RuntimeError{E_OUT_OF_MEMORY, "out of memory"}));
-    code = E_OUT_OF_MEMORY;
+    code = report_out_of_memory(run.env);
   }
   if (code != 0) note_stop(run, committed);
   run.journal.end();
@@ -109,10 +132,16 @@
 }
 
 int run_main(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  Run run(*Env::Default());
-  return run_night(run, args);
+  Env& env = *Env::Default();
+  try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    Run run(env);
+    return run_night(run, args);
+  } catch (const std::bad_alloc&) {
+    // Out of memory before the night could begin.
+    return report_out_of_memory(env);
+  }
 }
 
 }  // namespace murvendi
